Appending report text is more expensive than it needs to be. When one InsertText call carries several lines, the document is told about a change after every line, every line break and every heading mark, so a visible QTextEdit can be laid out again several times for one call. The text is also copied more than once on the way in. Please make one InsertText call cost a single document change, with less copying. Blocks, formats and heading marks must come out exactly as today; fewer change signals and coarser undo steps are acceptable.

InsertText is the step through which all report text passes, and it does its work piecemeal. It moves a QTextCursor to the end and then calls insertBlock, insertText and, for a heading, mergeBlockFormat, each as a separate operation. Qt treats each of these calls as a complete change when no enclosing edit block is open: it notifies the layout and emits the change signals. With a QTextEdit attached, each notification probably also brings scroll bar and viewport work, although nobody needs to see the states in between.

The string handling adds smaller costs. The text is decoded from UTF-8 into s, s is searched and rewritten to turn CR LF into LF, and split then builds a QStringList with a separate QString for each piece, including the empty ones. Even a text without any line break goes through the replacement search and ends up as a list of one copied string. Inside the loop, a new keep format is built for every heading line, although its content never varies.

The main remedy is to put the whole loop between beginEditBlock and endEditBlock on the cursor. The document then collects the insertions and reports them once, when the pair closes. I considered building one large string and passing it to a single insertText call, since Qt splits on line feeds itself. That does not fit here, because each break must start a block with an empty QTextBlockFormat, and a heading line needs KeepWithNextProperty on its own block. Blocking signals on the document would also be wrong, because its listeners would miss the change altogether.

For the copying, I walk s with indexOf and take out only the non-empty pieces with mid. A carriage return directly before the line feed is left out by moving the end of the piece back by one, so s never has to be rewritten. I keep the single fromUtf8 call over the whole text instead of decoding line by line. fromUtf8 drops a byte order mark at the start of its input, so decoding by line could drop such a character at the start of a later line, where it survives today.

Take the bold text "Ruling Planet\r\n". At present it becomes the list "Ruling Planet" and "", and the loop makes three separate changes: insertText, mergeBlockFormat with the keep property, then insertBlock. With the new loop, indexOf finds the line feed at 14, the end moves back to 13, and the same three operations run in the same order inside one edit block. For the regular text "Sun\r\n\r\n" the pieces are "Sun", "" and "", which today means one insertText and two insertBlock calls, so three changes again. Afterwards it is one change, and the document holds the same blocks.

A few inputs need care. Empty text inserts nothing today, but opening and closing an empty edit block can still emit contentsChanged, so I return as soon as s is empty. In "\r\r\n" only the second carriage return belongs to the break, and the first stays in the piece, which matches what the replacement does now. A carriage return at the very end of the text has no line feed after it and is also kept. The last piece never receives the keep property, because no break follows it.

Some effects are visible from outside. A slot connected to contentsChanged on the document runs once per InsertText call instead of once per insertion, and an undo takes back the whole call in one step. The report boxes are probably read-only, so undo hardly matters, but it is worth checking that no listener counts the signals. Signatures stay as they are, and the use of ReportPicture in the periods tab does not pass through this function.

A test should count contentsChanged emissions on a QTextDocument and expect one for a multi-line text and none for an empty one. It should also pin down the block texts for leading, trailing and doubled breaks, for bare line feeds mixed with CR LF, and for "\r\r\n". For a bold text of two lines with a trailing break, both line blocks should carry KeepWithNextProperty and the final empty block should not.

@@ -4,7 +4,9 @@
  * document's end. SetColour and SetBold only change the shared format_, which each later
  * InsertText applies and Clear resets, so styling must be set before the text it styles. Pictures
  * come from compiled-in resources, are stored in the document as image resources under a URL made
- * of list and number, and are placed inline on screen or floated right on paper.
+ * of list and number, and are placed inline on screen or floated right on paper. One InsertText
+ * call is one change of the document, however many lines its text holds, so that a shown report
+ * is not laid out again for each of them.
  */
 #include "reports/QtReportWriter.h"
 
@@ -88,28 +90,38 @@
 void QtReportWriter::InsertText(std::string_view text) {
     QTextDocument* document = Document();
     if (document == nullptr) return;
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // CR LF becomes LF so that each report line splits into exactly one block.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Even an empty edit block would signal a change of the document.
+    if (s.isEmpty()) return;
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // Each line break starts a plain block: a new block would otherwise inherit the format of the
     // one before, such as the page break that starts a printed report.
-    const QStringList lines = s.split(QLatin1Char('\n'));
+    const QTextBlockFormat plain;
     // A bold run counts as a heading: each of its lines that a break follows keeps with the next
     // block, so "Ruling Planet\r\n" keeps its line on the page of the value after it.
     const bool heading = format_.fontWeight() >= QFont::Bold;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) cursor.insertBlock(QTextBlockFormat(), format_);
+    QTextBlockFormat keep;
+    if (heading) keep.setProperty(KeepWithNextProperty, true);
+    // Without the edit block every insertion below would notify the layout by itself.
+    cursor.beginEditBlock();
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = s.indexOf(QLatin1Char('\n'), start);
+        const bool last = lineFeed < 0;
+        qsizetype end = last ? s.size() : lineFeed;
+        // The CR of a CR LF belongs to the break, so each report line gives exactly one block.
+        if (!last && end > start && s[end - 1] == QLatin1Char('\r')) --end;
         // An empty piece, from a leading, trailing or doubled break, adds only the new block.
-        if (lines[i].isEmpty()) continue;
-        cursor.insertText(lines[i], format_);
-        if (heading && i + 1 < lines.size()) {
-            QTextBlockFormat keep;
-            keep.setProperty(KeepWithNextProperty, true);
-            cursor.mergeBlockFormat(keep);
+        if (end > start) {
+            cursor.insertText(s.mid(start, end - start), format_);
+            if (heading && !last) cursor.mergeBlockFormat(keep);
         }
+        if (last) break;
+        cursor.insertBlock(plain, format_);
+        start = lineFeed + 1;
     }
+    cursor.endEditBlock();
 }
 
 void QtReportWriter::InsertPicture(PictureList list, int number) {
